The code that finds the later items of a list after a labelled identifier spells out its own ASCII digit and letter ranges in several places, although the engine already has shared character tests. It also repeats the loop that passes over spaces and TABs. Please remove this duplication so that the rules for reading an item are easier to follow and keep consistent. Detection results must stay exactly as they are.

The list pass describes a value by its shape, then reads on from the end of the value: blanks, one separator, blanks again, and a run of item characters. The rules are simple, but the code writes them out by hand. The range for ASCII digits appears in `shape_of`, in `item_char` and in the loop that counts digits, and the capital and small letter ranges appear in the first two. The loop over spaces and TABs stands twice, once on each side of the separator test, and the single variable `i` means first the separator's position and then the item's start.

The `chars` namespace in `char_text.h` is meant as the one home for such tests, and this function already calls `chars::in_set` from it. I therefore use `is_ascii_digit`, `is_ascii_upper` and `is_ascii_lower` for the shape, `is_ascii_alnum` plus the hyphen for `item_char`, and `is_ascii_digit` for the count. Their bounds are the same as the handwritten ones, so every character is classified as before. In particular, a full-width digit still fails the digit test and stands for itself in the shape.

For the blanks I add a small local function, `skip_blanks`, which takes a position and returns the first one at or after it that holds neither a space nor a TAB. `chars::is_white_space` looks like a ready replacement, but it also accepts line breaks and the ideographic space. A list could then continue onto the next line, which changes what is detected. With the helper in place, the separator gets its own constant, `mark`, and `i` only ever means the start of the next item.

Take the text `781-2203316457 / 781-2203316458` with a span of a listed kind over its first 14 characters. The present lines move `i` from 14 to the slash at 15, step past it and stop at 17; the item then runs to 31 and its shape, `999-9999999999`, matches. The new lines give `mark` 15, `i` 17 and `j` 31, so the same span is pushed. Now take `PA20260311、` with nothing after the separator. The digit count is 8 either way, `mark` is 10, and `skip_blanks` is called with 11, which is the size of the text. It returns 11 without reading a character, `j` equals `i`, and the loop breaks as it does today.

The bounds check before the separator is read has to stay, because `skip_blanks` can return the size of the text when only blanks follow. Tests should pin down both examples, a list with TABs around its separator, and a value followed by trailing spaces alone. A case with a line break between the separator and the next item is also worth having, since it guards against someone later widening the helper to all white space.

@@ -16,15 +16,20 @@
 std::u32string shape_of(std::u32string_view v) {
     std::u32string out;
     for (char32_t c : v)
-        out.push_back(c >= U'0' && c <= U'9'   ? U'9'
-                      : c >= U'A' && c <= U'Z' ? U'A'
-                      : c >= U'a' && c <= U'z' ? U'a'
-                                               : c);
+        out.push_back(chars::is_ascii_digit(c)   ? U'9'
+                      : chars::is_ascii_upper(c) ? U'A'
+                      : chars::is_ascii_lower(c) ? U'a'
+                                                 : c);
     return out;
 }
 
-bool item_char(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'-';
+bool item_char(char32_t c) { return chars::is_ascii_alnum(c) || c == U'-'; }
+
+// The first position from `i` on that holds neither a space nor a TAB (the text's size when there is
+// none). Line breaks and ideographic spaces are not passed over: they end a list.
+std::size_t skip_blanks(const CharText& t, std::size_t i) {
+    while (i < t.size() && (t.chars[i] == U' ' || t.chars[i] == U'\t')) ++i;
+    return i;
 }
 
 bool listed_kind(Kind k) {
@@ -41,17 +46,15 @@
         if (!listed_kind(first.kind) || first.end > t.size() || first.end - first.start < 6) continue;
         const std::u32string_view value(t.chars.data() + first.start, first.end - first.start);
         std::size_t digits = 0;
-        for (char32_t c : value) digits += c >= U'0' && c <= U'9';
+        for (char32_t c : value) digits += chars::is_ascii_digit(c);
         // A number's shape: a word or a short code alike in shape is no proof of a list.
         if (digits < 4 || digits + 2 < value.size() / 2) continue;
         const std::u32string shape = shape_of(value);
         std::size_t end = first.end;
         for (int more = 0; more < 10; ++more) {
-            std::size_t i = end;
-            while (i < t.size() && (t.chars[i] == U' ' || t.chars[i] == U'\t')) ++i;
-            if (i >= t.size() || !chars::in_set(t.chars[i], U"/、，,；;和及")) break;
-            ++i;
-            while (i < t.size() && (t.chars[i] == U' ' || t.chars[i] == U'\t')) ++i;
+            const std::size_t mark = skip_blanks(t, end);
+            if (mark >= t.size() || !chars::in_set(t.chars[mark], U"/、，,；;和及")) break;
+            const std::size_t i = skip_blanks(t, mark + 1);
             std::size_t j = i;
             while (j < t.size() && item_char(t.chars[j])) ++j;
             if (j == i || shape_of(std::u32string_view(t.chars.data() + i, j - i)) != shape) break;
